When the terminal falls behind, the station's live view does not recover properly. A redraw that the writer refuses is forgotten, so the view stays outdated, or missing after a note, until another event arrives. A refused note makes the screen forget the view it still shows, so the next redraw appears below the old one, and the loss is not counted. Periodic redraws also pile up and replay old states. Once the terminal takes text again, the view should show the current state in its place, and notes lost from standard output's writer should count in the closing report.

The live view depends on two values: `dirty_`, which says that the states have changed since the last drawing, and `drawn_`, which says how many lines of the view lie above the cursor. Both must match what the writer has really taken. In two places the present code updates one of them as if the text were accepted, although `Put` may refuse. While the terminal keeps up, the difference never shows. When it stalls, for instance because the operator has paused the output, the screen and the two values part ways.

The first fault is in `DrawNow`. It queues the redraw as droppable and updates `drawn_` only if the text was taken, which is right. It then sets `dirty_` to false in either case. The comment there says that a redraw which does not fit waits for the next, but no next one is scheduled. `NextDraw` returns nothing while `dirty_` is false, so only another event or note brings the view up to date. On a quiet station that can take a long time, and meanwhile the operator reads an old state.

The second fault is in `Note`, when both streams share the terminal. It queues a group that clears the view and writes the note, ignores the result, sets `drawn_` to 0 and calls `DrawNow`. If the group was refused, the view was never cleared. With `drawn_` at 0, the next accepted redraw starts at the cursor, below the old view, and the old lines stay on the screen as a second, dead view.

The third fault is in the count. `Out` increments `lost_` when text that must be kept is refused, but the notes call `Put` directly and ignore the answer. The writer's contract takes such text only until `kLimit` bytes wait, so a note can be refused like any event line. In that case nothing mentions it at the end, although the screen promises to count what a stalled stream leaves out.

A station with eight ports shows the second fault well. Its view is a heading plus eight lines, so `drawn_` is 9. Suppose a note arrives when the writer is at its limit. Today `drawn_` becomes 0 although nine lines are still on the terminal, and the redraw that follows is refused as well. Once the terminal moves again, the next redraw goes out as `RedrawText(0, lines)` and leaves two views. With the change, `Note` counts the refusal and returns with `drawn_` still 9, so the next redraw covers the old lines.

A smaller backlog shows the first fault. Suppose more than `kCapacity`, that is 65,536 bytes, wait but the limit is still far away. The note is accepted, so the view will be cleared and `drawn_` is rightly 0. The redraw is droppable and is refused. Today `dirty_` is then false, and the view is simply gone until something happens. With the change `dirty_` stays true, and `NextDraw` names a time 100 ms after the refused try, so the view comes back by itself.

Retrying alone would leave one more weakness. `Draw` queues a redraw whenever the interval has passed, whether or not the previous one has been written. If events keep coming during a stall of five seconds, up to about fifty redraws can queue as long as they fit in the capacity, and all of them are replayed when the terminal resumes. On a slow link the view lags behind the station by however much is queued.

I therefore let `Draw` look at `outWriter_.Waiting()` before it builds the view. If anything is still waiting, it leaves `dirty_` set, moves `lastDrawn_` to the present time and returns. In the same five-second stall, periodic drawing then has at most one redraw in the queue, and the first one after it is built from the states at that moment. Moving `lastDrawn_` matters: otherwise `NextDraw` would keep returning a time already past, and the main thread would spin instead of waiting.

I considered putting the note and the new view into one group, so that a note could never leave the screen without a view. During a stall, however, every note would then carry a view that counts against `kLimit`, and those outdated views would take room from later notes and from the summary. Keeping the view droppable and retrying it costs less. I also leave the immediate `DrawNow` after an accepted note as it is, because a view directly below the note is the normal behaviour on a terminal that keeps up.

For the count, I want one place that queues text that must be kept and counts its refusal. A small function in the unnamed namespace does this: it takes the writer, the pieces and a reference to the counter. The non-droppable side of `Out` uses it, and so do both ways in which a note can reach standard output's writer. This needs no new member, so the class declaration stays as it is. Droppable text keeps its plain `Put` and is never counted.

A note that goes to a separate writer for standard error must not enter `lost_`. The line in `Finish` says that standard output fell behind, and that would be false if only standard error had stalled. I therefore keep such a note as a plain `Put` and say why in a comment. When both streams are terminals, the note uses `outWriter_` in every mode, so counting it there agrees with the text. The text itself does not change, only the number in it.

A writer that has failed, rather than stalled, also refuses everything for that descriptor. The view then stays dirty, and the main thread wakes about ten times a second for a redraw that is refused again. Each try builds a few lines of text, which I accept, because the screen cannot tell a lasting refusal from a temporary one. These refused tries do not touch `lost_`, since a redraw is droppable.

When the terminal keeps up, the output should stay the same. `Draw` acts at the earliest 100 ms after the last drawing, and by then the queue is normally empty, so the new check rarely holds anything back. The order of the group in `Note`, the clearing text first and the note second, is the same as before. `NextDraw` keeps its condition and its result, but its comment has to say that the time may now be that of another try. The comment at the top of the file also needs correcting, because a refused redraw is no longer simply lost.

Tests should use a pseudo-terminal whose reader stops. One should fill the queue past the capacity, send a note, and check that `NextDraw` still returns a time and that a later `Draw` restores the view without any new event. A second should fill the writer to its limit, send a note, resume reading, and check that the next redraw moves up over the old view and that the closing line counts the note. A third should check that repeated calls of `Draw` during a stall do not add further redraws to the queue.

@@ -3,8 +3,12 @@
  * the stream writers without waiting. The constructor picks the mode once: JSON, plain lines, or
  * the live view when standard output is a terminal and neither flag is set. In live mode an event
  * only marks the view dirty; the main thread asks NextDraw when to call Draw, and DrawNow
- * overwrites the lines counted in drawn_. Refused text that may be dropped is simply lost; other
- * refusals are counted in lost_, which Finish reports when End or EndUnstarted calls it.
+ * overwrites the lines counted in drawn_. The view stays dirty until the writer takes a redraw of
+ * it: while earlier text still waits, Draw queues nothing and tries again after kRedrawInterval, so
+ * that a stream that moves again gets the state as it is then, not every state in between.
+ * A refused progress line is simply lost. Refused text that must not be lost is counted in lost_,
+ * notes included where they share standard output's writer; Finish reports the count when End or
+ * EndUnstarted calls it.
  */
 #include "cli/station_screen.h"
 
@@ -25,6 +29,14 @@
     return (columns > 1 ? columns : kDefaultColumns) - 1;
 }
 
+// Queues `pieces` that must not be lost, all or none. False when the writer refused them even so
+// (it holds all it may, or its stream failed); the refusal is then counted in `lost`.
+bool PutKept(StreamWriter& writer, std::vector<StreamWriter::Piece> pieces, std::uint64_t& lost) {
+    if (writer.Put(std::move(pieces), false)) return true;
+    ++lost;
+    return false;
+}
+
 }  // namespace
 
 StationScreen::StationScreen(bool json, bool quiet)
@@ -40,11 +52,10 @@
 }
 
 bool StationScreen::Out(std::string text, bool droppable) {
-    if (outWriter_.Put({{kStandardOutput, std::move(text)}}, droppable)) return true;
-    // Only text that must not be lost is counted; a dropped redraw or progress line is made good
-    // by a later one.
-    if (!droppable) ++lost_;
-    return false;
+    // Only text that must not be lost is counted: a dropped progress line is made good by a later
+    // one, a dropped redraw by the next try (DrawNow).
+    if (droppable) return outWriter_.Put({{kStandardOutput, std::move(text)}}, true);
+    return PutKept(outWriter_, {{kStandardOutput, std::move(text)}}, lost_);
 }
 
 void StationScreen::Show(const std::vector<PortState>& ports, const PortState& before,
@@ -75,32 +86,52 @@
     // A separate writer for standard error cannot be ordered against the view, so the note goes
     // there as plain text; this also covers the line and JSON modes.
     if (mode_ != Mode::kLive || errWriter_) {
-        ErrorWriter().Put({{kStandardError, text}}, false);
+        // lost_ speaks of standard output's writer alone, so a note is counted only where it goes
+        // through that one.
+        if (errWriter_)
+            errWriter_->Put({{kStandardError, text}}, false);
+        else
+            PutKept(outWriter_, {{kStandardError, text}}, lost_);
         return;
     }
     // Standard error shares the terminal: the note goes above the view, which is drawn again
-    // below it.
-    outWriter_.Put({{kStandardOutput, RedrawText(drawn_, {})}, {kStandardError, text}}, false);
+    // below it. The text that takes the view away and the note are refused together: the view is
+    // then still on the screen, and drawn_ must go on counting its lines for the next redraw.
+    if (!PutKept(outWriter_,
+                 {{kStandardOutput, RedrawText(drawn_, {})}, {kStandardError, text}}, lost_))
+        return;
     drawn_ = 0;
     DrawNow(ports);
 }
 
 std::optional<StationScreen::Clock::time_point> StationScreen::NextDraw() const {
-    // The returned time may already be past, so a wait until it ends at once.
+    // The returned time may already be past, so a wait until it ends at once. While standard
+    // output is behind, it is the time of the next try: lastDrawn_ is then that of the last one.
     if (mode_ != Mode::kLive || !dirty_) return std::nullopt;
     return lastDrawn_ + kRedrawInterval;
 }
 
 void StationScreen::Draw(const std::vector<PortState>& ports) {
-    if (mode_ == Mode::kLive && dirty_ && Clock::now() >= lastDrawn_ + kRedrawInterval)
-        DrawNow(ports);
+    const Clock::time_point now = Clock::now();
+    if (mode_ != Mode::kLive || !dirty_ || now < lastDrawn_ + kRedrawInterval) return;
+    // Behind text that still waits, a redraw would be out of date before it reached the screen.
+    // The view stays dirty, and the try counts as a drawing, so that the main thread waits a whole
+    // interval before the next one instead of asking again at once.
+    if (outWriter_.Waiting() > 0) {
+        lastDrawn_ = now;
+        return;
+    }
+    DrawNow(ports);
 }
 
 void StationScreen::DrawNow(const std::vector<PortState>& ports) {
     const std::vector<std::string> lines = ViewLines(ports, ViewWidth());
-    // A redraw that does not fit waits for the next: the view then still has its old lines.
-    if (Out(RedrawText(drawn_, lines), true)) drawn_ = static_cast<int>(lines.size());
-    dirty_ = false;
+    // A redraw that does not fit leaves the screen as it was: with the view's old lines, or with
+    // none after a note. The view then stays dirty, so that NextDraw names the time of another try
+    // even when no further event comes.
+    const bool taken = Out(RedrawText(drawn_, lines), true);
+    if (taken) drawn_ = static_cast<int>(lines.size());
+    dirty_ = !taken;
     lastDrawn_ = Clock::now();
 }
 
@@ -124,7 +155,8 @@
 }
 
 bool StationScreen::Finish() {
-    // With both streams on a terminal this line shares the writer of standard output.
+    // With both streams on a terminal this line shares the writer of standard output, and so did
+    // the notes: lost_ then counts the refused ones among the station's lines.
     if (lost_ > 0) {
         ErrorWriter().Put(
             {{kStandardError, "qelpupd-cli: standard output fell behind: " + std::to_string(lost_) +
